When a drop-down cell of the macro editor leaves out choices, nobody learns of it. An entry from the macro format file or a source name that a statement's line cannot carry back simply disappears, and so do range numbers that are too wide. A range that holds no number, or that starts above what the column holds, offers nothing at all. Whoever maintains the format file has to guess why. Each such omission should be explained on standard error, naming the field and the reason, without repeating itself at every lookup. The choices offered must stay exactly as they are.

`Choices` builds the entries of a drop-down cell and passes them through `Fitting`, which erases whatever `Carried` rejects. `Carried` answers with a plain bool over four conditions: the width, a comma, a double quote and the version-line mark. The rejection is right, because such a text would not read back from the statement's line. The trouble is that the reason is lost inside the bool, and the loss itself is never mentioned.

That matters because the texts come from a file that people write by hand. Somebody who adds `A,B` to a text definition opens the editor, does not find the entry, and has no hint whether the file was not read, the type was misspelled or the comma was the problem. The code knows the answer at the moment it erases the entry, so this is the place to say it.

I want to keep the returned vectors as they are. `MacroEditDlg.cpp` fills its cells from `Choices`, and the statement tests compare its results directly, so neither an extra entry nor an exception is acceptable. Throwing would also be the wrong response: one bad entry should not take the good ones out of the cell. The signature belongs to the header, which rules out an additional output parameter for the faults. What remains is a message beside the unchanged result, and standard error needs nothing from any other file.

The bool therefore becomes a text: `Fault` gives the reason, or an empty string when the line carries the choice. It tests the same four conditions, with the width still first, so it rejects exactly what `Carried` rejects. A choice with two faults gets only the first reason, which is enough to find it in the file. `Fitting` then reports each entry it erases, with the field's name and the quoted text. The quote stops at `CConfigTable::kMaxQuotedLine`, the limit that already applies to messages about rejected lines.

Repetition needs care. The editor probably asks for a cell's choices every time the cell is opened or the row changes, and the same faulty entry would be announced each time. `Report` remembers the messages it has written and stays silent on a repeat. I make that memory `thread_local`, so it needs no lock; the price is that a second thread could write the same line again, which is harmless. The memory grows only with distinct messages, so a session with a sound format file and source names that the lines carry back keeps it empty.

Ranges need separate treatment. Today the listed numbers go into `choices` and the too wide ones leave again in `Fitting`. If `Fitting` reported those one by one, a range of several thousand wide numbers would produce as many lines. So `FittingNumbers` keeps the numbers that fit, counts the others and writes one message for the whole range. Filtering by width alone is sufficient there, because a decimal number has no comma, no quote and no version mark. The vector still goes through the `Fitting` call at the end of `Choices`, which finds nothing left to erase.

Two more range cases end in an empty cell. When `m_nMin` is above `m_nMax`, the loop never runs, and the new message says that the range holds no number. Whether the format reader lets such a range through as `kNumberRange` still has to be checked, but the loop accepts one today without a word. The other case is a range too long to list. `Choices` leaves it to digit editing, and the dialog asks `IsDigitsEdited` before it takes digits. If that answer is no, the cell offers neither digits nor a list. For a range of that length I take a no to mean that its lowest number is too wide, and the message says so.

The action list has its own omission: `std::erase` removes the description record's action, since a statement with it would read back as a description. `std::erase` returns the number of elements it removed, so the report can depend on that count and stays silent for a format file that does not offer the action.

Take a Value cell whose text definition offers `A,B`. Under the present lines `Carried` returns false because of the comma, and the entry vanishes. Under the new lines it vanishes as well, and standard error gets `Macro editor: Value choice "A,B" is not offered: it holds a comma, which would end the field`. Asking for the same cell again on the same thread returns the same vector and writes nothing further.

Take a State cell, whose column is 4 characters wide, for a function `CUT` with the range 9995 to 10005. The present loop pushes eleven numbers, and `Fitting` drops the six from 10000 to 10005, so the five from 9995 to 9999 remain. The new code returns the same five in the same order and writes a single line saying that 6 of 11 numbers are wider than the field's 4 characters. The range and the function are named in it, so the matching entry in the format file is easy to find.

I considered reporting when the format file is read instead. At that point, though, a text definition has no field yet, and the same list may fit a Value column while it is too wide for a State column. Source names do not come from that file at all. Only `Choices` brings the text and the column together, so the message belongs here.

The existing comparisons of `Choices` results should hold as they are, since no result differs. A new test could capture standard error and pin down three things: a comma entry gives one line with its reason, a second request adds none, and a partly fitting range gives one line however many numbers it loses. It should use texts that no other test in the same process offers, because the memory of written messages lasts as long as the thread.

@@ -1,6 +1,9 @@
 #include "editors/model/MacroCellRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <set>
 
 #include "config/ConfigRecord.h"
 #include "config/MacroRec.h"
@@ -8,23 +11,82 @@
 
 namespace {
 
-// Whether the statement's line carries the text back as it is: within the field's column, and
-// without a comma (it would end the field), a double quote (the reader removes it) or the
-// version-line mark (the reader would skip the whole line).
-bool Carried(const std::string& choice, size_t width)
+// The names of the fields in a message, in field order.
+constexpr std::array<const char*, CMacroStatement::kFieldCount> kFieldNames { "Action", "Area",
+    "Function", "Value", "State", "Text" };
+
+// Writes the message to standard error, once in each thread: the same choices are asked for
+// again and again.
+void Report(const std::string& message)
 {
-    return choice.size() <= width && choice.find_first_of(",\"") == std::string::npos
-        && choice.find(CConfigRecord::kVersionMark) == std::string::npos;
+    thread_local std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Macro editor: %s\n", message.c_str());
 }
 
-// Drops the entries that the field's column cannot carry back: a macro format file may offer
-// any text.
+size_t ColumnWidth(int field)
+{
+    return size_t(CMacroStatements::kFieldWidths[size_t(field)]);
+}
+
+std::string TooWide(int field)
+{
+    return "wider than the field's " + std::to_string(ColumnWidth(field)) + " characters";
+}
+
+// Why the statement's line does not carry the text back as it is; empty when it does.
+std::string Fault(const std::string& choice, int field)
+{
+    if (choice.size() > ColumnWidth(field))
+        return "is " + TooWide(field);
+    if (choice.find(',') != std::string::npos)
+        return "holds a comma, which would end the field";
+    if (choice.find('"') != std::string::npos)
+        return "holds a double quote, which the reader removes";
+    if (choice.find(CConfigRecord::kVersionMark) != std::string::npos)
+        return "holds the version-line mark, and the reader would skip the whole line";
+    return {};
+}
+
+std::string RangeName(const std::string& fcn, const CMacroFormat::CParamSpec& spec, int field)
+{
+    return std::string(kFieldNames[size_t(field)]) + " range " + std::to_string(spec.m_nMin) + " to "
+        + std::to_string(spec.m_nMax) + " of function " + fcn;
+}
+
+// The numbers of a range that fit the field's column. One message tells of all the others.
+std::vector<std::string> FittingNumbers(
+    const std::string& fcn, const CMacroFormat::CParamSpec& spec, int field)
+{
+    std::vector<std::string> numbers;
+    size_t dropped = 0;
+    for (int64_t value = spec.m_nMin; value <= spec.m_nMax; ++value) {
+        std::string number = std::to_string(value);
+        if (number.size() <= ColumnWidth(field))
+            numbers.push_back(std::move(number));
+        else
+            ++dropped;
+    }
+    if (spec.m_nMin > spec.m_nMax)
+        Report(RangeName(fcn, spec, field) + " is not offered: it holds no number");
+    if (dropped > 0)
+        Report(RangeName(fcn, spec, field) + " is not offered in full: " + std::to_string(dropped)
+            + " of " + std::to_string(numbers.size() + dropped) + " numbers are " + TooWide(field));
+    return numbers;
+}
+
+// Drops the entries that the field's column cannot carry back, and reports each: a macro
+// format file may offer any text.
 std::vector<std::string> Fitting(std::vector<std::string> choices, int field)
 {
-    const size_t width = size_t(CMacroStatements::kFieldWidths[size_t(field)]);
-    choices.erase(std::remove_if(choices.begin(), choices.end(),
-                      [width](const std::string& choice) { return !Carried(choice, width); }),
-        choices.end());
+    std::erase_if(choices, [field](const std::string& choice) {
+        const std::string fault = Fault(choice, field);
+        if (fault.empty())
+            return false;
+        Report(std::string(kFieldNames[size_t(field)]) + " choice \""
+            + choice.substr(0, CConfigTable::kMaxQuotedLine) + "\" is not offered: it " + fault);
+        return true;
+    });
     return choices;
 }
 
@@ -78,7 +140,9 @@
     case CMacroStatement::kAction:
         format.GetTextChoices("ACTION", choices);
         // A statement of the description record's action would read back as a description.
-        std::erase(choices, std::string(CMacroRec::kDescriptionAction));
+        if (std::erase(choices, std::string(CMacroRec::kDescriptionAction)) > 0)
+            Report(std::string("Action choice \"") + CMacroRec::kDescriptionAction
+                + "\" is not offered: its statement would read back as a description");
         return Fitting(std::move(choices), field);
     case CMacroStatement::kArea:
         format.GetAreaTypes(choices);
@@ -89,14 +153,16 @@
     default:
         break;
     }
-    const CMacroFormat::CParamSpec* spec = Spec(format, statement.fields[CMacroStatement::kFcn], field);
+    const std::string& fcn = statement.fields[CMacroStatement::kFcn];
+    const CMacroFormat::CParamSpec* spec = Spec(format, fcn, field);
     if (!spec)
         return choices;
     switch (spec->m_nKind) {
     case kNumberRange:
         if (!IsRangeEdited(*spec))
-            for (int64_t value = spec->m_nMin; value <= spec->m_nMax; ++value)
-                choices.push_back(std::to_string(value));
+            choices = FittingNumbers(fcn, *spec, field);
+        else if (!IsDigitsEdited(*spec, field))
+            Report(RangeName(fcn, *spec, field) + " is not offered: its lowest number is " + TooWide(field));
         break;
     case kTextChoice:
         format.GetTextChoices(spec->m_strSpec, choices);
